`duplicatesshare` can only judge records that are single structures with a non-empty real double field at the top level. For a cell row of factors, a structure array, or a record whose numbers all sit deeper, it reports a copying host even when storage is shared, so a caller may deep copy needlessly. It should answer correctly for those inputs too, leaving answers for ordinary records as they are.

`duplicatesshare` decides whether the host shares leaf storage by comparing the `mxGetPr` of one array in the input with the `mxGetPr` of its counterpart in the duplicate. `firstdoubles` picks that array, and it gives up unless its argument is a structure with exactly one element. Even then it looks only at the direct fields. When it returns null, `duplicatesshare` returns false without setting `shares`, so the question is still open on the next call. False is the safe answer, but it is not free: blendlearn replaces its shared copy with a `deepcopy` of the input when it gets false.

The missing evidence is usually one level further down. On a sharing host, the duplicate's nested levels are copied as they are reached, while the leaves still point at the caller's data, so a nested leaf tells as much as a top-level one. I therefore let `firstdoubles` accept structures of any element count as well as cells, and descend when the level itself holds no numbers. It scans the whole level before it goes deeper. This matters for cost, because the first read of a level in Octave converts all of it, and a record with numbers of its own should not pay for levels below. It also means that a single structure with a non-empty real double field yields the same array as today.

Take a 1x2 cell of factor structures on a host that shares storage. Today `mxIsStruct` is false for the cell, both lookups return null, and the answer is false. With the new search neither element is a real double array, so it enters the first structure and returns its first non-empty real double field. The input and the untouched duplicate give the same pointer, `shares` becomes 1 and the answer is true. A single structure whose first field is a cell and whose second is the scalar 21 still yields the scalar, without entering the cell.

One input must stay undecided: a bare real double array. Its duplicate is a copy of the numbers even on Octave, so comparing the two pointers would set `shares` to 0 and wrongly settle the answer for later records. `firstdoubles` therefore never offers its own argument as evidence, only what that argument contains. Empty cells, empty structures and records without any numbers also still give null, and `duplicatesshare` keeps assuming a copy for them. Missing cell elements are handled by the null check at the top of the recursion.

The comparison still relies on the duplicate not having had that leaf replaced. If it has, the pointers differ and the result is false, which costs a copy but corrupts nothing. A test on the toolbox's own host, which copies everything, should expect false for a cell row and for nested records. The true case needs Octave, and because the answer is kept once it is found, that test should make the cell row the first input its plug-in sees. It is also worth checking there that a bare double array passed first does not fix the answer.

@@ -83,13 +83,28 @@
 
 namespace {
 
+// The first non-empty real double array held in the structure or cell `s`,
+// or null. The fields or elements of `s` itself are looked at before
+// anything inside them, so that a record with numbers of its own has no
+// level below it converted (fact 4 of shared.h).
 const mxArray* firstdoubles(const mxArray* s) {
-  if (!s || !mxIsStruct(s) || numel(s) != 1) return nullptr;
-  int nf = mxGetNumberOfFields(s);
-  for (int k = 0; k < nf; ++k) {
-    const mxArray* f = mxGetFieldByNumber(s, 0, k);
-    if (isrealdouble(f) && numel(f) > 0) return f;
-  }
+  if (!s) return nullptr;
+  const bool isstruct = mxIsStruct(s);
+  if (!isstruct && !mxIsCell(s)) return nullptr;
+  const std::size_t n = numel(s);
+  const int nf = isstruct ? mxGetNumberOfFields(s) : 1;
+  auto part = [s, isstruct](std::size_t i, int k) -> const mxArray* {
+    const mwIndex at = static_cast<mwIndex>(i);
+    return isstruct ? mxGetFieldByNumber(s, at, k) : mxGetCell(s, at);
+  };
+  for (std::size_t i = 0; i < n; ++i)
+    for (int k = 0; k < nf; ++k) {
+      const mxArray* f = part(i, k);
+      if (isrealdouble(f) && numel(f) > 0) return f;
+    }
+  for (std::size_t i = 0; i < n; ++i)
+    for (int k = 0; k < nf; ++k)
+      if (const mxArray* f = firstdoubles(part(i, k))) return f;
   return nullptr;
 }
 
@@ -100,6 +115,9 @@
   if (shares < 0) {
     const mxArray* a = firstdoubles(input);
     const mxArray* b = firstdoubles(dup);
+    // Only numbers inside a structure or cell can tell: the duplicate of a
+    // bare real double array is a copy even where leaves are shared (fact 3),
+    // so such an input leaves the question open.
     if (!a || !b) return false;  // nothing to tell by: assume a copy
     shares = mxGetPr(a) == mxGetPr(b) ? 1 : 0;
   }
